Masking a folder tree can stop early because of a link it has no intention of following. If a folder holds a junction or link whose target cannot be resolved, such as one on a share that is offline, the walk ends with FileSystemError. Text files listed after the link, and all the subfolders, then stay unmasked. The count behind the progress total also breaks off there. Links to folders, whatever their names, and links not named like a text file should not be able to end the walk or cut the count short. A file link with a text file's name must still fail when its target cannot be determined.

The comment above the public MaskFolder promises that links and junctions to folders are not entered. That holds for entering them, but the file pass still looks up where they lead. Its condition calls FileSystem::StatusOf(entry) on each listed entry first, and only then asks IsMaskedFileType(entry.path). StatusOf on an Entry answers from the listing unless the entry is a link. For a link it follows the link, and any failure other than a missing target is thrown as FileSystem::Error.

So a junction with an ordinary folder name, which masking would never touch, can still throw in the file pass. The exception lands in the catch below the loop, which finishes the queued commits and, if they succeed, logs "file sys err: " and returns FileSystemError. Because the first failure ends the walk, the rest of that listing is skipped and no subfolder of that folder is entered. The user gets a partly masked tree because of an entry that holds nothing to mask.

Take a folder listing a.log, then a junction named data whose target refuses access, then b.log. Today a.log is masked, StatusOf throws on data, and the call returns FileSystemError with b.log untouched. With the name asked first, IsMaskedFileType answers false for data, no lookup happens, and the loop goes on to b.log. If nothing else fails, the walk then moves on to the subfolders as it would without the junction.

CountMaskedFiles has the same weakness in a quieter form. It computes the type of every entry before looking at the name or at isLink(), and its catch swallows the error. In the same example it counts a.log, throws on data and leaves, so the total is 1 instead of 2. Today the walk fails at the same entry, so the short total hardly matters. Once the walk gets past the junction, however, a short total would mislead whoever watches the progress, so counting and walking have to change together.

The subfolder pass already has the right order: it skips a link before it asks for the status. The cause is therefore that the same two questions, whether an entry is a file to mask and whether it is a folder to enter, are spelled out separately in the count and in the walk, with different orders of evaluation. I want each question answered in one place that both use, so I add two small file-local predicates, IsFileToMask and IsFolderToEnter. They need nothing from the header, since IsMaskedFileType is a public static member.

Swapping the two operands of the condition would cover the junction named data, but not a folder link that happens to be called old.log. Its name passes the extension test, so its target would still be looked up. The listing already tells us more: Entry::attributes describes the entry itself with links not followed, and a junction or directory link carries FILE_ATTRIBUTE_DIRECTORY. Testing that bit before StatusOf rules out old.log without going near its target. The constant comes from windows.h, which FileSystem.h already brings in through UniqueHandle.h, but I include it directly because this file now uses it.

I considered skipping all links in the file pass, which would be simpler still. That would change what happens to a file link named like a text file, which today is followed and handed to MaskFile when it leads to a regular file. Nor do I want to catch the error per entry and carry on. If latest.log is a file link whose target cannot be determined, there may be text behind it that should have been masked, and returning Success would hide that. That case keeps throwing from StatusOf and keeps returning FileSystemError.

One narrow difference remains. A link created as a directory link, but pointing at a regular file and named like a text file, is now treated as a folder link and left alone, whereas before its target's type decided. I think that is right, because such a link is malformed and probably cannot be opened as a file anyway. For entries that are not links, the attribute test and StatusOf both go by the listing, so a real folder called x.log is still not masked as a file and is still entered as a folder.

The error codes do not move. A listing that fails in the file pass still gives FileSystemError, and one that fails in the subfolder pass still gives DirectoryNotExist, which support relies on to tell the two passes apart. IsFolderToEnter keeps isLink() ahead of StatusOf, so the subfolder pass behaves exactly as it does now. The comment above MaskFolder should gain a line saying that the target of a folder link is not looked up either.

A test should put a link with an unresolvable target among text files and a subfolder, and expect Success with all the text files masked. A directory link that leads back to itself is probably the easiest way to get one. It should run once with a plain folder name and once with a name ending in .log, and also with a progress report whose total matches the number of text files. A file link ending in .log that leads to itself should still give FileSystemError, so that nobody later relaxes that case by accident.

@@ -5,12 +5,15 @@
 #include "core/ToolLog.h"
 #include "masking/MaskingRun.h"
 
+#include <windows.h>
+
 #include <array>
 #include <string_view>
 
 // Files of the folder first, in listing order, then each subfolder in turn; the first failure
 // ends the walk and its code comes back through every level. Links and junctions to folders are
 // not entered: they may point back up the tree or out of it, and masking rewrites what it finds.
+// Nor is it looked up where they lead: a link to a folder that cannot be reached ends no walk.
 ErrorCode DataMasking::MaskFolder(const std::wstring& folder, const ProgressReport& progress,
                                   const FileMasked& fileMasked)
 {
@@ -32,15 +35,39 @@
     return committed != Success ? committed : walked;
 }
 
+// The two questions the counting and the walk ask of a listed entry. Asking for the status of a
+// link follows it, and that throws when its target cannot be reached; so whatever the listing
+// itself can tell is asked first.
+namespace {
+
+// A text file to mask, or a link to one. Only a file link with a text file's name is followed:
+// when its target cannot be told there may be text left unmasked, and the error is the caller's.
+bool IsFileToMask(const FileSystem::Entry& entry)
+{
+    if (!DataMasking::IsMaskedFileType(entry.path))
+        return false;
+    // A folder, or a junction or link to one, even if it is named like a text file.
+    if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    return FileSystem::StatusOf(entry) == FileSystem::Type::Regular;
+}
+
+// A subfolder to go into; never a link, and no link is followed to tell.
+bool IsFolderToEnter(const FileSystem::Entry& entry)
+{
+    return !entry.isLink() && FileSystem::StatusOf(entry) == FileSystem::Type::Directory;
+}
+
+} // namespace
+
 void DataMasking::CountMaskedFiles(const std::wstring& folder, ProgressTally& tally)
 {
     // What cannot be listed here is reported by the walk itself.
     try {
         for (const FileSystem::Entry& entry : FileSystem::ListFolder(folder)) {
-            const FileSystem::Type type = FileSystem::StatusOf(entry);
-            if (type == FileSystem::Type::Regular && IsMaskedFileType(entry.path))
+            if (IsFileToMask(entry))
                 tally.Add();
-            else if (type == FileSystem::Type::Directory && !entry.isLink())
+            else if (IsFolderToEnter(entry))
                 CountMaskedFiles(entry.path, tally);
         }
     } catch (const FileSystem::Error&) {
@@ -54,7 +81,7 @@
         if (!FileSystem::Exists(folder))
             return DirectoryNotExist;
         for (const FileSystem::Entry& entry : FileSystem::ListFolder(folder)) {
-            if (FileSystem::StatusOf(entry) == FileSystem::Type::Regular && IsMaskedFileType(entry.path)) {
+            if (IsFileToMask(entry)) {
                 const ErrorCode result = MaskFile(entry.path, entry.path, run);
                 if (result != Success)
                     return result;
@@ -79,9 +106,7 @@
 
     try {
         for (const FileSystem::Entry& entry : FileSystem::ListFolder(folder)) {
-            if (entry.isLink())
-                continue;
-            if (FileSystem::StatusOf(entry) == FileSystem::Type::Directory) {
+            if (IsFolderToEnter(entry)) {
                 const ErrorCode result = MaskFolder(entry.path, run, tally, fileMasked);
                 if (result != Success)
                     return result;
